When a picture is drawn smaller than its own size onto a bitmap, its thin parts can disappear. One-pixel pen lines and outlines, FrameRect borders, narrow filled bars and single pixels become thinner than a bitmap pixel, and whether they show depends on where they fall. A reduced page then loses table rules at random.

Such parts should stay at least one bitmap pixel thick, with a thickened pen's dashes growing in proportion so that patterned lines stay readable. Drawing at original or enlarged size, and output to surfaces other than images, should look as it does now.

A picture replays its operations under a scaling transform, and all the sizes used here are in the coordinates of that transform. A rectangle outline is stroked with the pen's own width, FrameRect fills four strips exactly one unit thick, and SetPixel fills a unit square. At the original size one unit is one pixel. At quarter size it is a quarter of a pixel.

Lines and shapes are drawn without anti-aliasing, so a pixel is either painted or left alone, depending in practice on whether its centre is covered. A quarter-pixel band contains a pixel centre only at some positions. The missing rules are therefore a consequence of geometry: nothing in the stroke and fill calls takes the size of a surface pixel into account.

Take a Rectangle with Top at 4, an ordinary pen of width 1 and a picture placed at the origin at quarter size. The top edge is centred at 4.5 units, so the stroke spans 4 to 5 units, which is 1.0 to 1.25 in pixels. The centre of row 1 is at 1.5, so the edge is lost. With a stroke one pixel thick around the same centre, the band runs from 0.625 to 1.625, contains 1.5 and paints row 1.

The first thing I need is the size of a surface pixel in current coordinates. cairo_user_to_device_distance gives the two scale factors, and their reciprocals are that size: 4 by 4 units at quarter size. A mirrored picture has a negative factor, so I take absolute values. The transforms here come from translation and scaling, so one number per axis is enough.

For pens, the obvious idea is to raise the line width before stroking. That fails when the two directions shrink differently. With a horizontal factor of 0.25 and a vertical factor of 1, vertical edges need a width of 4 units, while horizontal edges are already one pixel thick at width 1. A single width of 4 would make the horizontal edges four pixels thick. Instead, StrokePath scales the pen separately in each direction after the path has been built. Cairo has already fixed the path in device coordinates by then, so only the pen changes, and the outline stays where it was.

The pen's scale factor is the pixel size divided by the line width, but never less than 1. At quarter size a pen of width 1 gets the factor 4 and comes out one pixel thick. A pen of width 2 gets the factor 2 and also comes out at one pixel. A pen of width 5 would give 0.8, so it keeps the factor 1 and its scaled thickness of 1.25 pixels. The division relies on a positive line width; SetPen probably guarantees this by treating width 0 as one pixel, which agrees with the comment in the pen's own header.

Dashes are measured in the same coordinates as the pen, so they grow by the same factor. At quarter size a dash of six units covers one and a half pixels today, which turns into noise without anti-aliasing. With the factor 4 it covers six pixels, the proportion it has to a one-pixel line at the original size. I consider this wanted: keeping the short dashes under a thickened line would make a patterned pen hard to tell from a solid one.

Filled parts need a different treatment, because no pen is involved. AddBox adds a rectangle to the path and extends either side that is shorter than a pixel to exactly one pixel. The frame strips, FillRect, the interior of a Rectangle and the single pixel can all go through it. The interior is included because a Rectangle without a pen can serve as a narrow bar. When there is an outline, it is still stroked after the fill and stays on top.

The extension has to be centred on the part. Consider a FillRect from 39 to 40 at the foot of a page 40 units high, shrunk to 10 rows. Today it covers 9.75 to 10 and paints nothing. Extended downwards only, it would cover 9.75 to 10.75 and paint row 10, which lies outside the destination. Centred, it covers 9.375 to 10.375 and paints row 9, the last row. It also lands where a pen centred on the same unit would, so frames and outlines agree.

This must apply to image surfaces only. The canvas also draws the printer's pages, and a page surface may well be a vector one whose device unit is a typographic point. Widening hairlines to a whole unit there would spoil fine print, and no pixel grid exists for them to fall through. For such surfaces PixelSize returns zero, which makes both maxima fall back to the present values.

At the original size the pixel size is 1, and every integer rectangle that gets this far is at least one unit wide and high, so AddBox gives the same rectangle as before. In an enlarged picture the pixel size is below 1 and again changes nothing. StrokePath wraps its scaling in its own cairo_save and cairo_restore, so the saved states that serve as clipping scopes remain balanced. Lengths still follow the picture: only the thickness of a stroke is protected, and its end points do not move.

A test should replay a picture at quarter size onto a bitmap, with horizontal rules at four consecutive rows drawn separately, and check that each paints exactly one row. The same test suits FrameRect, a one-unit FillRect at the bottom edge and a single SetPixel. An uneven scale should confirm that neither direction becomes thicker than a pixel, and a picture drawn at its own size should match the same calls made directly on a bitmap.

@@ -2,8 +2,9 @@
  * Carries out canvas operations on a cairo surface. Execute sends each operation to its drawing
  * method, which sets the source and pen it needs on the shared context, builds a path and fills or
  * strokes it. A picture replays its own operations through Execute under a scaling transform, so
- * pictures can nest. The saved states on the context must stay balanced: Bind leaves one open as
- * the clipping scope, SetClip swaps it for a fresh one, and Unbind closes it.
+ * pictures can nest. Where that transform shrinks, StrokePath and AddBox keep thin strokes and
+ * fills one surface pixel wide. The saved states on the context must stay balanced: Bind leaves
+ * one open as the clipping scope, SetClip swaps it for a fresh one, and Unbind closes it.
  */
 #include "platform/graphics/cairo_canvas.h"
 
@@ -105,6 +106,45 @@
   return true;
 }
 
+// The width and height of one surface pixel, measured in the current coordinates.
+struct TPixelSize {
+  double X = 0;
+  double Y = 0;
+};
+
+// In a picture shrunk to a quarter this gives 4 x 4. Surfaces that aren't images give zero: they
+// have no pixel grid that a thin line could fall through, and their device unit may be as coarse
+// as a point, too much for a least width.
+TPixelSize PixelSize(cairo_t* cr) {
+  if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+  double sx = 1, sy = 1;
+  cairo_user_to_device_distance(cr, &sx, &sy);
+  // The factors are negative in a mirrored picture.
+  return {1 / std::abs(sx), 1 / std::abs(sy)};
+}
+
+// Strokes the path with the pen set before, at least one surface pixel wide. Without
+// anti-aliasing a thinner stroke shows only where it happens to cover pixel centres.
+void StrokePath(cairo_t* cr) {
+  TPixelSize px = PixelSize(cr);
+  double width = cairo_get_line_width(cr);
+  cairo_save(cr);
+  // The path is already fixed on the surface, so this scales the pen alone, its dashes included.
+  // Each direction has its own factor, as a picture may be shrunk unevenly.
+  cairo_scale(cr, std::max(1.0, px.X / width), std::max(1.0, px.Y / width));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Adds a rectangle to the path for filling, each side at least one surface pixel long. A side that
+// is too short grows equally at both ends, which puts a thin bar on the pixels where a pen centred
+// on it would draw.
+void AddBox(cairo_t* cr, double x, double y, double width, double height) {
+  TPixelSize px = PixelSize(cr);
+  double w = std::max(width, px.X), h = std::max(height, px.Y);
+  cairo_rectangle(cr, x - (w - width) / 2, y - (h - height) / 2, w, h);
+}
+
 // A copy of the surface, its pixels of the key colour (when given) replaced.
 cairo_surface_t* CopySurface(cairo_surface_t* src, std::optional<TColor> key, TColor replacement) {
   int w = cairo_image_surface_get_width(src);
@@ -222,7 +262,7 @@
     cairo_move_to(cr_, a.X + 0.5, a.Y + 0.5);
     cairo_line_to(cr_, b.X + 0.5, b.Y + 0.5);
   }
-  cairo_stroke(cr_);
+  StrokePath(cr_);
 }
 
 void TCairoCanvas::DrawShape(const TShapeOp& op) {
@@ -239,13 +279,13 @@
                           : TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
     // The fill comes first so that a wide outline lies on top of it.
     if (!fill.IsEmpty() && SetBrush(cr_, op.Brush)) {
-      cairo_rectangle(cr_, fill.Left, fill.Top, fill.Width(), fill.Height());
+      AddBox(cr_, fill.Left, fill.Top, fill.Width(), fill.Height());
       cairo_fill(cr_);
     }
     if (outlined && SetPen(cr_, op.Pen)) {
       cairo_rectangle(cr_, r.Left + 0.5 + inset, r.Top + 0.5 + inset,
                       r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset);
-      cairo_stroke(cr_);
+      StrokePath(cr_);
     }
     return;
   }
@@ -272,7 +312,7 @@
   }
   if (outlined && SetPen(cr_, op.Pen)) {
     path();
-    cairo_stroke(cr_);
+    StrokePath(cr_);
   }
 }
 
@@ -282,12 +322,12 @@
   if (op.Frame) {
     // The four strips overlap at the corners, but all run the same way round, so the default
     // winding rule still fills the corners.
-    cairo_rectangle(cr_, r.Left, r.Top, r.Width(), 1);
-    cairo_rectangle(cr_, r.Left, r.Bottom - 1, r.Width(), 1);
-    cairo_rectangle(cr_, r.Left, r.Top, 1, r.Height());
-    cairo_rectangle(cr_, r.Right - 1, r.Top, 1, r.Height());
+    AddBox(cr_, r.Left, r.Top, r.Width(), 1);
+    AddBox(cr_, r.Left, r.Bottom - 1, r.Width(), 1);
+    AddBox(cr_, r.Left, r.Top, 1, r.Height());
+    AddBox(cr_, r.Right - 1, r.Top, 1, r.Height());
   } else {
-    cairo_rectangle(cr_, r.Left, r.Top, r.Width(), r.Height());
+    AddBox(cr_, r.Left, r.Top, r.Width(), r.Height());
   }
   cairo_fill(cr_);
 }
@@ -360,8 +400,9 @@
 
 void TCairoCanvas::DrawPixel(const TPixelOp& op) {
   if (!SetColor(cr_, op.Color, clBlack)) return;
-  // A unit square in current coordinates, so in an enlarged picture one pixel becomes a block.
-  cairo_rectangle(cr_, op.At.X, op.At.Y, 1, 1);
+  // A unit square in current coordinates, so in an enlarged picture one pixel becomes a block. In a
+  // shrunk picture it still covers one pixel of an image surface.
+  AddBox(cr_, op.At.X, op.At.Y, 1, 1);
   cairo_fill(cr_);
 }
 
